The pace at which queued items go back to the file manager is fixed at build time: the time a turn may spend, the gap between turns and the most items per update window. Those values suit the machine they were measured on, and nobody can adjust them for a slower or faster one without rebuilding.

Let the environment variable `QUORBITZ_ASK_AGAIN_PACE` set any of the three, as in `turn-ms=3,gap-ms=32,per-window=600`. Whatever it leaves out keeps today's value. An entry that is not understood or out of range should give a warning and change nothing.

Three constants decide how hard the queue presses on the file manager. `kTurnMicroseconds` limits what one turn may spend on items out of sight, `kMillisecondsBetweenTurns` is the delay handed to `g_timeout_add_full`, and `kMostPerWindow` is what `roomInWindow` subtracts the recently handed items from. All three are `constexpr`, so the pace is decided when the program is built, and a user has no way to change it.

That is a weakness because these values depend on the machine. They trade the time a whole folder takes against how long each update holds the window, and the second half of that trade depends on the processor and on how rendering is done. On a slow machine the same number of items costs more per update. On a fast one the limits only make the user wait longer than needed.

I want the three values to be adjustable at run time, with today's values as defaults. The class declaration lives in a header that I leave alone, and `AskAgainQueue` is constructed with only a hand-over function and an optional source of names in sight. A constructor parameter would therefore reach beyond this file, and each host would also have to obtain a value from somewhere. An environment variable needs neither, and it suits code that runs inside somebody else's process.

I considered a single percentage that scales everything. It would be shorter to parse, but it ties together limits that guard against different things. The turn length bounds the time spent inside one dispatch, while the window count bounds the size of the file manager's own later update. Someone whose window stutters during that update wants fewer items per window, and not necessarily shorter turns. Three named entries in one variable keep the limits independent and still leave one name to remember.

The format is a comma-separated list of `name=value` entries, with `turn-ms`, `gap-ms` and `per-window` as the names. The first is in milliseconds because that is how a user thinks of it, and it is multiplied by 1000 to fit the microseconds the deadline uses. The existing constants stay as the default member values of a small `Pace` struct, so an unset variable, an empty one or one that sets a single entry leaves the remaining values where they are today.

Each entry has a range. A turn may last from 1 to 100 ms, the gap may be from 1 to 1000 ms, and a window may take from 10 to 100000 items. The lower bounds matter most. A `per-window` of 0 would make `roomInWindow` always return 0, so items out of sight would never get any room. A gap of 0 would put turns back to back, which the gap exists to prevent.

An entry outside its range is refused instead of being moved to the nearest bound. If a user writes `per-window=5` and silently gets 10, the setting no longer means what it says. Refusing the entry, keeping the default and naming the entry in a `g_warning` is easier to understand. The same applies to a misspelt name or a value such as `3ms`: `std::from_chars` stops before the letters, and the comparison with the end of the text rejects the rest.

Empty entries are skipped without a warning, so a trailing comma does no harm. Spaces are not trimmed, which means that `turn-ms=3, gap-ms=32` applies the first entry and warns about the second, whose name begins with a space. I accept that, because the warning quotes the entry and makes the cause plain. If a name appears twice, the later valid entry wins, simply because entries are applied in order.

The variable is read once per process, when a turn first needs a limit, and kept in a function-local static. Calling `g_getenv` and parsing at every turn would repeat work for a value that is not expected to change, and it would repeat the warning for a bad entry each time. The price is that a change to the environment of a running file manager has no effect until it starts again, which is normal for such variables.

Exceptions need some care, because the delay is computed in a callback that GLib's main loop invokes, and nothing may be thrown through C code. The parsing therefore works on `std::string_view` and `std::from_chars` and allocates no C++ strings. `substr` is only called with positions inside the text, so it does not throw either. That makes `currentPace()` safe to use directly in the `g_timeout_add_full` argument.

Take `turn-ms=3,per-window=600` as an example. With the monotonic clock at 1,000,000 µs, the present deadline in `handOverSpread` is 1,006,000, and it becomes 1,003,000. If 400 items went out within the current window, `roomInWindow` returns 800 today, since `kMostPerWindow` is 1200, and it returns 200 under the setting. With 700 already handed over it returns 500 today and 0 under the setting, because `std::min` keeps the unsigned subtraction from wrapping. The gap stays at 16 ms, since no entry names it.

Now take `turn-ms=0,gap-ms=32`. Today the variable means nothing and the gap is 16 ms. Under the new behaviour the first entry is below its lower bound, so it produces a warning and the turn keeps its 6 ms, while the second entry is applied and the next turn comes after 32 ms. One bad entry does not discard the good ones beside it.

The setting does not limit items in sight, which the queue hands over together before any others; they still count towards the window. The gap does apply to them, since the same timeout starts the next turn whenever paths are still queued. When the queue is empty, `source_` becomes 0 and no delay is used. The controller only calls `add` and `drop`, and neither changes its signature or meaning. I also note above the first constant that the environment can replace these values, because it would otherwise read as a fixed limit.

A test should pin down the default first: with the variable unset, the existing expectations about order and pace must hold unchanged. Because the value is read once, a test of the setting needs its own process, or must set the variable before any queue takes a turn. With `per-window=10` and a few dozen paths out of sight, it can check that no more than 10 go out in the first window and that all of them arrive in the end. A second run with a misspelt entry can expect the warning and the default pace.

@@ -4,11 +4,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quorbitz {
 namespace {
 
+// This, `kMillisecondsBetweenTurns` and `kMostPerWindow` are defaults: the
+// environment can set others (`kPaceVariable`).
+//
 // What one turn may spend handing over items out of sight; the file
 // manager's answer to each comes inside the hand-over.
 constexpr int64_t kTurnMicroseconds = 6000;
@@ -47,6 +52,80 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The environment variable that sets another pace, for a machine slower or
+// faster than the one the defaults were measured on. Its entries are
+// separated by commas, without spaces, and each may be left out:
+//   turn-ms=N     what one turn may spend, 1 to 100 (6 by default)
+//   gap-ms=N      the time between two turns, 1 to 1000 (16 by default)
+//   per-window=N  the most items per update window, 10 to 100000 (1200 by
+//                 default)
+constexpr const char* kPaceVariable = "QUORBITZ_ASK_AGAIN_PACE";
+
+struct Pace {
+  int64_t turnMicroseconds = kTurnMicroseconds;
+  unsigned millisecondsBetweenTurns = kMillisecondsBetweenTurns;
+  size_t mostPerWindow = kMostPerWindow;
+};
+
+// The whole number `text` spells, or none when it spells anything else or
+// a number outside `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least,
+                                     unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets in `pace` what `entry` says. False, with `pace` as it was, when the
+// entry has no known name or no number in its range.
+bool applyPaceEntry(std::string_view entry, Pace& pace) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "turn-ms") {
+    const auto number = numberWithin(value, 1, 100);
+    if (number) pace.turnMicroseconds = int64_t{*number} * 1000;
+    return number.has_value();
+  }
+  if (name == "gap-ms") {
+    const auto number = numberWithin(value, 1, 1000);
+    if (number) pace.millisecondsBetweenTurns = *number;
+    return number.has_value();
+  }
+  if (name == "per-window") {
+    const auto number = numberWithin(value, 10, 100000);
+    if (number) pace.mostPerWindow = *number;
+    return number.has_value();
+  }
+  return false;
+}
+
+Pace readPace() {
+  Pace pace;
+  const char* set = g_getenv(kPaceVariable);
+  std::string_view rest = set ? set : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    if (!entry.empty() && !applyPaceEntry(entry, pace)) {
+      g_warning("%s: ignoring \"%.*s\"", kPaceVariable, static_cast<int>(entry.size()),
+                entry.data());
+    }
+  }
+  return pace;
+}
+
+// Read once, when a turn first needs it, so that a bad entry is warned of
+// once. Throws nothing: the main loop's callback uses it too.
+const Pace& currentPace() {
+  static const Pace pace = readPace();
+  return pace;
+}
+
 }  // namespace
 
 AskAgainQueue::~AskAgainQueue() {
@@ -100,7 +179,8 @@
   queue->source_ =
       queue->queued_.empty()
           ? 0
-          : g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kMillisecondsBetweenTurns,
+          : g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                               currentPace().millisecondsBetweenTurns,
                                &AskAgainQueue::onTurn, queue, nullptr);
   return G_SOURCE_REMOVE;
 }
@@ -130,7 +210,8 @@
     recentTurns_.pop_front();
   size_t handed = 0;
   for (const Turn& turn : recentTurns_) handed += turn.handed;
-  return kMostPerWindow - std::min(kMostPerWindow, handed);
+  const size_t most = currentPace().mostPerWindow;
+  return most - std::min(most, handed);
 }
 
 size_t AskAgainQueue::handOverInSight(int64_t now) {
@@ -159,7 +240,7 @@
 }
 
 size_t AskAgainQueue::handOverSpread(size_t most) {
-  const int64_t deadline = g_get_monotonic_time() + kTurnMicroseconds;
+  const int64_t deadline = g_get_monotonic_time() + currentPace().turnMicroseconds;
   size_t handed = 0;
   while (handed < most) {
     std::optional<size_t> index = roundOrder_.next();
